Handle a board that has no tiles standing on it. Today, when a pair finishes its removal and no other tile is left in play, the board is measured all the same. An inverted rectangle with a huge negative size goes out as the new layout, possibly while another last pair is still moving. A cleared board should keep the layout it had, and no layout message should be sent for it. Likewise, when dealing a map yields no presented tile at all, loading should report failure and leave the board empty instead of carrying on with nothing to play.

ReflashLayout with resize set finds the extremes of the tile centres in TileUsedList. It seeds xMin and yMin with 1000 and xMax and yMax with -1000, and relies on the loop to replace those seeds. That works as soon as there is one tile. With an empty list the loop body never runs, the seeds survive, and they are turned into a LayoutRect as if they were measured positions.

The case is an ordinary one. The completion callback of a pair's second tile calls Eliminate(element) and then ReflashLayout(true, 0.3f), unless a shuffle is running. Nothing there asks whether any tile is left, so the last pair of a board always ends in a measurement of nothing. It can also come earlier: matched tiles probably leave TileUsedList when their removal begins, so if two final pairs are matched quickly, the first pair's callback already meets an empty list while the second pair is still being animated.

With a MahjongWidth of 1.4 and a MahjongHeight of 1.76, the present lines give x = 999.3, y = 999.12, a width of -1998.6 and a height of -1998.24 for an empty list. That rectangle is stored in LayoutRect and passed on with a time of 0.3. Whoever handles the layout message probably derives the root's scale and position from it, so a pair still in motion could be scaled or moved away. With the new lines the same call returns before the table is built, and LayoutRect keeps the last real measurement.

For a board that still has tiles the result has to be the same as now. Take centres from -2 to 3 in x and a MahjongWidth of 1: the present code gives x = -2.5 and a width of 6. The new helper, TileBounds, starts from the first tile's position and widens from there, so it reaches the same extremes and adds the same half tile on each side. Starting from a real position also removes the need for the 1000 and -1000 seeds, which only worked as long as some tile replaced them.

I put the measurement into a small function in the anonymous namespace that reports whether there was anything to measure. It needs only the tile list, the tile size and the rectangle, so the class declaration can stay as it is. The function leaves the rectangle untouched when it returns false, which is what lets ReflashLayout keep the previous value without saving and restoring it.

I considered testing for an empty list in the callback instead. That would cover removals only, whereas ReflashLayout(true, 0.3f) is also called by the board history when it rebuilds a board. The check belongs where the assumption is made. I also considered sending the old rectangle again for a cleared board, but that would only ask for a placement that has already been requested, so staying silent is simpler. The path without resize is not affected: it still sends the stored rectangle, even if tiles have gone since, as its comment says.

The other way to reach an empty list is the deal itself. After GenerateMahjongElement(dealt) the code goes straight on to report BoardStep::Deal, even if not one record received a tile. The pool manager returns null for an unknown key or before its start-up pools exist, so a non-empty deal can still leave TileUsedList empty. With only the layout corrected, such a load would still go on without a tile to fly in, and the entry would probably never end.

So I treat that deal as failed right after the tiles are made. The check stands before OnBoardStep, because a listener should not hear of a new deal for a board that was not built. By then layer nodes may already have been taken, so CleanAll runs before false is returned. Callers such as the map editor and the benchmark already test the return value of LoadDataByMapData, so this failure reaches them along a path they have. I do not extend the check to a deal in which only some records received a tile, as that is a different question.

The comment in the removal callback says that the layout, the automatic move and the callback happen once per pair. For the layout this is no longer strictly true, since a cleared board sends none, so I reword it. The calls themselves stay as they are, including the automatic step and the caller's callback after the last pair.

A test should clear a board and check that LayoutRect still has a positive width and height and that no doAutoLayout message follows the last pair. A second test should match the final two pairs in quick succession and check the same after the first one completes. A third should load a valid map before the start-up pools exist and expect false, no Deal step and empty tile and layer lists. Boards with tiles need a check that the measured rectangle is unchanged, for instance with the -2 to 3 example above.

@@ -57,6 +57,24 @@
   if (it != list.end()) list.erase(it);
 }
 
+// Measures the area the tiles cover. The extremes are tile centres, so half a tile is added on each
+// side: centres from -2 to 3 with a width of 1 give x = -2.5 and a width of 6. False when there is
+// no tile to measure; rect is then left as it was.
+bool TileBounds(const std::vector<MahjongElement*>& tiles, float width, float height, engine::Rect& rect) {
+  if (tiles.empty()) return false;
+  const engine::Vec3 first = tiles.front()->GetNode().LocalPosition();
+  float xMin = first.x, yMin = first.y, xMax = first.x, yMax = first.y;
+  for (const MahjongElement* tile : tiles) {
+    const engine::Vec3 p = tile->GetNode().LocalPosition();
+    xMin = std::min(xMin, p.x);
+    yMin = std::min(yMin, p.y);
+    xMax = std::max(xMax, p.x);
+    yMax = std::max(yMax, p.y);
+  }
+  rect = {xMin - width / 2, yMin - height / 2, xMax - xMin + width, yMax - yMin + height};
+  return true;
+}
+
 void Post(const std::string& name, std::shared_ptr<Hashtable> data = nullptr) {
   if (auto* center = NotificationDelegateCenter::DefaultCenter()) center->dispatchEvent(name, std::move(data));
 }
@@ -249,6 +267,12 @@
   EliminateRoot = TileMapLayerList.empty() ? TileMapRoot : TileMapLayerList.back();
 
   GenerateMahjongElement(dealt);
+  // The pool may have given no node for any record. A board without tiles can be neither laid out
+  // nor flown in, so its layers go back and the deal counts as failed, before anyone hears of it.
+  if (TileUsedList.empty()) {
+    CleanAll();
+    return false;
+  }
   if (OnBoardStep) OnBoardStep(BoardStep::Deal);
   // Comes before the fly-in, because the start positions of the flight are worked out from the
   // root's scale and position.
@@ -517,7 +541,8 @@
                          if (serial != boardSerial_) return;
                          Eliminate(element);
                          // The layout, the next automatic move and the callback hang on the second
-                         // tile only, so they happen once per pair.
+                         // tile only, so none of them happens twice for a pair. On a board that is
+                         // already cleared ReflashLayout sends nothing and keeps the last layout.
                          if (!shuffling_) ReflashLayout(true, 0.3f);
                          if (IsAutoEliminate) {
                            engine::Log::I("继续消除");
@@ -592,20 +617,9 @@
 void TileMapController::ReflashLayout(bool resize, float time) {
   // Without resize the rectangle of the last measurement is sent again, even if tiles have gone
   // since.
-  if (resize) {
-    float xMin = 1000, yMin = 1000, xMax = -1000, yMax = -1000;
-    for (size_t i = TileUsedList.size(); i-- > 0;) {
-      engine::Vec3 p = TileUsedList[i]->GetNode().LocalPosition();
-      xMin = std::min(xMin, p.x);
-      yMin = std::min(yMin, p.y);
-      xMax = std::max(xMax, p.x);
-      yMax = std::max(yMax, p.y);
-    }
-    // The extremes are tile centres, so half a tile is added on each side: centres from -2 to 3
-    // with MahjongWidth 1 give x = -2.5 and a width of 6.
-    LayoutRect = {xMin - MahjongWidth / 2, yMin - MahjongHeight / 2, xMax - xMin + MahjongWidth,
-                  yMax - yMin + MahjongHeight};
-  }
+  // With resize a cleared board has nothing to measure: LayoutRect keeps its last value and no
+  // message goes out, so a last pair still being animated is not moved by a layout of nothing.
+  if (resize && !TileBounds(TileUsedList, MahjongWidth, MahjongHeight, LayoutRect)) return;
   auto table = std::make_shared<Hashtable>();
   // TileAutoLayout asks for a Rect under this key and a float under the next, so keys and types
   // have to stay in step with its handler.
